Musicians often need half time or double time, but the tempo box's text editor takes only the tempo itself, so they must work out the result and type it. Committed text that begins with * or / should multiply or divide the current tempo by the number after it, within the usual range. An operator without a positive number after it should leave the tempo alone.

On an eAction from the editor, HandleControlEvent passes the whole text to ReadTypedNumber, clamps the result as a double and gives it to SetTempo. Every text is therefore an absolute tempo. With the tempo at 98.5, typing "/2" cannot mean 49.25: ReadTypedNumber probably finds no number in it, and even if it read the 2, the clamp would raise that to the minimum of 20. Half time and double time are the most common corrections to a tempo, because tapping easily lands on the wrong one of the two, so the editor is a natural place for them.

I put the interpretation of the text in a small helper beside the other file-local functions, ReadTypedTempo, which takes the text and the current tempo. A leading * or / makes the number after it a factor. Any other text goes to ReadTypedNumber exactly as it came in, so a plain number gives what it gives today. I leave + and - out on purpose: a signed number already reads as a number, and "-5" ending at the minimum is existing behaviour that somebody may rely on. No plausible plain tempo starts with * or /, so these two operators are free to take. An operator further along, as in "120*2", gets no special meaning and is read as before.

The helper needs a rule for an operator with nothing useful behind it. "*" alone, "/0" and "*-2" give no sensible tempo, and dropping to 20 because of a half-typed expression would be a nasty surprise. I accept a factor only if it is greater than zero and otherwise return the current tempo. Writing the test as a negated comparison also covers NaN and rules out division by zero. The commit still follows the normal path in these cases, so it raises eAction and hides the editor as any other commit does.

The existing clamp still applies after the helper, so the scaled result needs no range check of its own. From 120, "*2" gives 240 and "/2" gives 60, while "*3" computes 360 and ends at the maximum of 250. A huge factor may overflow to infinity, which the clamp also turns into the maximum, and a huge divisor ends at the minimum. The current tempo is m_tempo itself and not the two decimals that TwoDecimals formats, so a tapped tempo with a longer fraction is scaled without losing precision first.

A test should set 98.5, commit "/2" and expect 49.25, then set 120 and check "*2", " / 2" with blanks and the clamped "*3". It should also check that "*", "/0" and "*-2" leave 120 in place, and that a plain "98.5" still sets 98.5. Each of these commits should raise one eAction and close the editor.

@@ -64,6 +64,29 @@
 }
 
 SString TwoDecimals(float tempo) { return FormatShortString("%0.2f", static_cast<double>(tempo)); }
+
+const char* SkipBlanks(const char* text)
+{
+    while (*text == ' ' || *text == '\t')
+        ++text;
+    return text;
+}
+
+// The tempo a committed text asks for, not yet limited to the range. A leading '*' or '/' scales
+// the current tempo by the number after it: at 120, "/2" gives 60 and "*2" gives 240. Any other
+// text is the tempo itself.
+double ReadTypedTempo(const char* text, double current)
+{
+    const char* start = SkipBlanks(text);
+    const char op = *start;
+    if (op != '*' && op != '/')
+        return ReadTypedNumber(text);
+    const double factor = ReadTypedNumber(SkipBlanks(start + 1));
+    // An operator without a usable factor keeps the tempo. Negated so that NaN ends here too.
+    if (!(factor > 0.0))
+        return current;
+    return op == '*' ? current * factor : current / factor;
+}
 
 } // namespace
 
@@ -273,8 +296,9 @@
     // it still uses the members.
     KeepAlive hold(this);
     if (event.GetType() == CtrlEvent::eAction) {
-        // Clamped as a double: a typed number beyond every float must not become one on the way.
-        double v = ReadTypedNumber(m_editor->GetText().c_str());
+        // Clamped as a double: a typed number or a scaled tempo beyond every float must not become
+        // one on the way.
+        double v = ReadTypedTempo(m_editor->GetText().c_str(), double{m_tempo});
         v = std::max(std::min(v, double{m_maximum}), 0.0);
         v = std::max(std::min(v, double{m_maximum}), double{m_minimum});
         SetTempo(static_cast<float>(v));
